orbit-lobby takes the value of an option only from the next argument, so the common spelling `--db=FILE` is refused as an unknown option. Every option that needs a value should also accept it after an equals sign, and the separate form must keep working as it does now. The value starts after the first `=` and may contain more of them. An empty value, as in `--server=`, should mean the same as an empty next argument. Giving a value to `--help`, `-h`, `--offline` or `--json` should fail with a message saying that the option takes no value.

`ParseOptions` walks `argv` and compares each whole argument with the option names, one branch per option. An option that needs a value calls the `value` lambda, which copies the next argument and moves `i` past it. Nothing in that loop looks for an equals sign, so the name and the value can only arrive as two arguments.

With `orbit-lobby --db=/tmp/a.db --json`, `arg` at `i` = 1 is the whole text `--db=/tmp/a.db`. It equals none of the names, so the loop reaches the last `else` and returns false with "unknown option '--db=/tmp/a.db'". That message is misleading, because the user named an option that exists and only spelled its value in a way that many command-line tools accept.

The remedy is to split the argument before any name is compared. I look for the first `=`, take what precedes it as `name`, and remember in `attached` whether there was one. Without an equals sign, `find` gives `npos` and `substr(0, npos)` is the whole argument, so `name` equals `arg` and the old spelling matches exactly as before. For the example above, `equals` is 4, `name` is `--db` and the value is `/tmp/a.db`. `i` stays at 1, so the loop's own `++i` lands on `--json`.

Splitting at the first equals sign matters because a file name may contain one. `--db=a=b` has to mean the file `a=b`, and cutting at the last sign would instead produce the unknown name `--db=a`. The separate form is safe as well: in `--db a=b` the second argument is consumed inside `value` and never becomes `arg`, so it is never split. Its result is `a=b` under the present lines and under the new ones.

The attached value belongs in the `value` lambda, since that is already the one place where a value is fetched. The new branch comes first and returns before the bounds check, which is necessary because `--db=x` may be the last argument. The old path remains below it, so a bare `--db` at the end still reports "--db needs a value". That message is built from `arg`, which on this path has no equals sign and is therefore the plain option name.

Flags need a decision of their own. If I matched them by `name` and did nothing more, `--json=false` would switch JSON output on, which is the opposite of what the user wrote. If I kept matching them by `arg`, the same input would still be called an unknown option, which is the misleading answer that I want to get rid of. So a flag with an attached value fails with its name followed by "takes no value". Today `--json=1` gives "unknown option '--json=1'", and it will give "--json takes no value". It returns false in both cases, so only the wording differs.

I considered parsing true and false after a flag, but nothing in the options asks for it. All the flags start out false in `Options`, so leaving one out already means "off". Accepting boolean words would also raise the question of which spellings count, and a clear refusal avoids that.

The smallest change would be to replace `arg` by `name` in each comparison and to repeat the flag check in the three flag branches. I prefer two small helpers, `FlagField` and `TextField`, which map a name to the field it fills or to null. The loop then has one branch for flags, one for options with a value and one for unknown names, so each rule about attached values is written once. A new option needs a single line in the right helper and gets both spellings with it. Plain comparisons are enough for ten options, and a lookup table of member pointers would only add more machinery.

With the branches gone, the `ok` variable has no purpose. It existed so that seven separate `value` calls could share one exit after the chain. Now there is a single call, and it can return false directly.

Empty values deserve a look, because `--server=` is easy to produce from a script whose variable is unset. `substr(equals + 1)` is valid when the sign is the last character and gives an empty string, which is what an empty next argument gives today. The clash checks treat an empty string as not given, so `--offline --server=` passes them, just as `--offline --server ""` does. Refusing the attached form would make the two spellings disagree. The comment on the clash checks should name this case, because the new spelling makes it more likely. Arguments such as `=x` or `--=x` yield names that neither helper knows, and they are still reported with their full text because that message keeps using `arg`.

The comments have to follow the code. The one on `value` says that it moves `i` past the value, which will hold only for the separate form, and the introduction at the top should mention both spellings. The signature of `ParseOptions` does not change, so the call in `main.cpp`, which only tests the result and passes `error`, compiles as it stands. The usage text shows the separate form, which remains correct, so it can stay as it is.

A test should pin down that `--db=x` and `--db x` fill the same field, and that an option after either form is still read. It should also cover `--db=a=b`, `--script=-`, an empty `--server=` together with `--offline`, and `--json=1` with its message. Two older results are worth fixing in place beside them: a trailing `--db` still needs a value, and `--nope=1` is still reported as unknown with its whole text. Finally, `--record=a --replay=b` should still clash, which shows that the checks after the loop see attached values too.

@@ -1,11 +1,13 @@
 /*
  * Turns the command line into an Options value and then into the Link the shell talks through.
- * ParseOptions runs first: it fills the fields in one pass and then checks how they combine.
+ * ParseOptions runs first: it fills the fields in one pass and then checks how they combine. A
+ * value is given as the next argument or after an equals sign: "--db x" or "--db=x".
  * MakeLink relies on those checks when it picks no link, a TCP link or an embedded server. Both
  * report failure as false with the reason in error.
  */
 #include "Options.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -14,13 +16,46 @@
 
 namespace orbit::lobby {
 
+namespace {
+
+// The field that an option without a value switches on; null for any other name.
+bool* FlagField(Options& options, std::string_view name) {
+  if (name == "--help" || name == "-h") return &options.help;
+  if (name == "--offline") return &options.offline;
+  if (name == "--json") return &options.json;
+  return nullptr;
+}
+
+// The field that takes the value of an option which needs one; null for any other name.
+std::string* TextField(Options& options, std::string_view name) {
+  if (name == "--server") return &options.server;
+  if (name == "--lang") return &options.language;
+  if (name == "--data-dir") return &options.dataDir;
+  if (name == "--db") return &options.db;
+  if (name == "--script") return &options.script;
+  if (name == "--record") return &options.record;
+  if (name == "--replay") return &options.replay;
+  return nullptr;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // Moves i past the value, so the loop's own ++i lands on the next option: for "--db x" at i =
-    // 1 it reads argv[2] and leaves i at 2. The next argument is taken whatever it looks like,
-    // which lets "--script -" through.
+    // Splits "--db=x" into a name and an attached value. The name ends at the first '=', so the
+    // value may hold others: "--db=a=b" means the file a=b.
+    size_t equals = arg.find('=');
+    bool attached = equals != std::string_view::npos;
+    std::string_view name = arg.substr(0, equals);
+    // An attached value leaves i alone. Without one the next argument is the value, whatever it
+    // looks like, which lets "--script -" through, and i moves past it, so the loop's own ++i
+    // lands on the next option: for "--db x" at i = 1 it reads argv[2] and leaves i at 2.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
@@ -28,35 +63,21 @@
       out = argv[++i];
       return true;
     };
-    bool ok = true;
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--offline") {
-      options.offline = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "--server") {
-      ok = value(options.server);
-    } else if (arg == "--lang") {
-      ok = value(options.language);
-    } else if (arg == "--data-dir") {
-      ok = value(options.dataDir);
-    } else if (arg == "--db") {
-      ok = value(options.db);
-    } else if (arg == "--script") {
-      ok = value(options.script);
-    } else if (arg == "--record") {
-      ok = value(options.record);
-    } else if (arg == "--replay") {
-      ok = value(options.replay);
+    if (bool* flag = FlagField(options, name)) {
+      if (attached) {
+        error = std::string(name) + " takes no value";
+        return false;
+      }
+      *flag = true;
+    } else if (std::string* text = TextField(options, name)) {
+      if (!value(*text)) return false;
     } else {
       error = "unknown option '" + std::string(arg) + "'";
       return false;
     }
-    if (!ok) return false;
   }
   // Clashes are checked after the loop so that the order of the options does not matter. An empty
-  // string counts as not given.
+  // string counts as not given, whether it comes from "--server=" or from an empty argument.
   if (!options.record.empty() && !options.replay.empty()) {
     error = "--record and --replay do not go together";
     return false;
